Writing the relocations of an input section, adjusting them at the end, and writing a relocation for a link order each work out for themselves how a REL or RELA file entry is laid out: which swap routines apply, where the symbol index sits in `r_info`, and how many entries a section holds. A correction to one can easily miss the others. Have the entry layout and the capacity check stated once and used by all three, including when a header gives an entry size of zero, which should count as no entries. Relocation bytes and error codes must stay the same.

Three functions here handle relocation entries in file form, and each derives the layout again. `_olib_elf_link_output_relocs` picks a `swap_out` while it picks `reldata`. `elf_link_adjust_relocs` picks both `swap_in` and `swap_out` by comparing `sh_entsize` with the back end's `rel_size` and `rela_size`. `elf_reloc_link_order` chooses between `swap_reloc_out` and `swap_reloca_out` from `sh_type`. The outcome should agree in all three, but nothing in the code ties them together.

The packing of `r_info` is duplicated in the same way. Both `elf_link_adjust_relocs` and `elf_reloc_link_order` compute a `shift` of 32 or 8 from `arch_size`, and the first also derives a `type_mask`. These two have to match exactly, because the link order writer stores index 0 for a symbol whose index is still pending, and the adjustment later puts the real index into that same field.

The capacity question is answered twice as well. The bulk writer refuses when `reldata->count + count` exceeds `room`, and the link order writer refuses when `reldata->count` is already at least `sh_size / sh_entsize`. Those are the same test for n entries and for one entry, followed by the same assertion and the same `olib_error_bad_value`, but a reader has to work that out from two differently shaped conditions.

I therefore want one small file-local description of an entry's form: its size, the number of internal relocations per file entry, whether the class is 64-bit, and the two swap functions. Its members address entry i, pack an `r_info`, replace the symbol index in an existing `r_info`, and read `r_offset` without a full swap. Next to it go a function for how many entries a header holds, one for whether more entries fit, and one that returns a section's single set of relocation data.

The obvious shortcut is to have the description decide between REL and RELA itself, for example always from `sh_entsize`. I decide against that. The three callers decide from different evidence today, namely the matched slot, the entry size and the section type, and a single rule could change the result for an unusual back end. So the caller passes a `rela` flag and keeps its own evidence, and only what follows from that choice is shared.

A worked example for the packing: in the 32-bit class an entry holds `r_info` 0x502, which is index 5 with type 2, and its symbol's final index is 7. The present loop computes (7 << 8) | (0x502 & 0xff), which is 0x702. The shared function does the same arithmetic and also gives 0x702. In the 64-bit class, 0x500000002 becomes 0x700000002 both ways. The `uint32_t` cast of `h->indx` stays at the call, so the neighbouring comment about negative indices is still accurate.

For the link order writer the type is combined without a mask today, and I keep it so. Packing takes the index and the type as given, and only the function that replaces the symbol index masks the old value. Masking in the packing function would silently alter an entry if some howto carried a type wider than the field, and this work should not decide that question.

An example for capacity: take an output section of 96 bytes with 24-byte entries, so it holds 4. With `count` at 3, the link order test today is 3 >= 4, which is false, so the entry is written; the shared test asks whether 3 + 1 <= 4 and also accepts it. With `count` at 4, the old condition 4 >= 4 refuses, and the new one finds 5 <= 4 false and refuses as well, with the same error code. For the bulk writer, an input with no entries is still accepted even when the output has no `contents`, because the contents test applies only when something is to be written.

One odd input does behave differently. The bulk writer guards its own `count` against an `entsize` of 0 but then divides by the same value for `room`. When both headers carry an entry size of 0, the shared count gives 0 for each side, no entry is written and the function returns true. The link order writer already refuses an entry size of 0, and it still does, since a section holding 0 entries has no room for one.

The assertion moves into the shared capacity test, so its report gives the same source line whichever writer ran out of room. I accept that: both cases mean that the sizing and the writing disagree, and the error code returned to the caller does not change. The test does not advance `count`. In the link order writer that must still happen at the very end, because the hash slot and the entry address both depend on the old value.

In `elf_link_adjust_relocs` the two aborts stay where they are, since they name that function. An entry size that is neither `rel_size` nor `rela_size` still aborts, and so does a `per_ext` above 3, because of the `irela[3]` buffer. The number of entries is still the smaller of `count` and what the header holds, and it is worked out again after the back end hook, which may have added or dropped entries.

The sort keeps its algorithm. The offsets are still collected once, a section already in order is left alone, and otherwise positions are sorted stably and the entries copied from a duplicate. Only the reading of the key and the address arithmetic go through the entry description, including for the copy, whose layout is identical to that of the section.

`_olib_elf_drop_discarded_debug_reloc` never touches a file entry, but it does choose between the REL and the RELA header twice, in the same words the link order writer uses for its `reldata`. Using one function for this keeps the choice of header the same for the function that shrinks the sizes and the one that appends an entry. No signature changes, so the final link, which sizes and adjusts the REL and RELA data separately, and the VxWorks code, which calls the bulk writer, need nothing new.

A test should compare the relocation sections of a relocatable link byte for byte, before and after, for a 32-bit REL target and a 64-bit RELA target. It should include relocations against globals, so that the index replacement runs, and inputs whose offsets are out of order, with two equal offsets to pin down the stable sort. A symbol link order with a nonzero addend is worth adding for both kinds, because only RELA stores that addend in the entry. Finally, a link order aimed at a full section should still fail with `olib_error_bad_value`.

@@ -20,6 +20,74 @@
 
 using namespace elfc;
 
+namespace {
+
+// The file form of the entries of one REL or RELA section. The functions below that read or write
+// file entries all go through it, so that they agree on where each field is.
+struct reloc_entry_form {
+  uint64_t entsize;
+  unsigned per_ext;  // internal relocations that one file entry stands for
+  bool is_64;
+  void (*swap_in)(olib *, const unsigned char *, elf_internal_rela *);
+  void (*swap_out)(olib *, const elf_internal_rela *, unsigned char *);
+
+  // Entry I of contents that start at BASE.
+  uint8_t *entry(uint8_t *base, uint64_t i) const { return base + i * entsize; }
+
+  // ELF packs symbol index and type into r_info: 32 and 32 bits in the 64-bit class, 24 and 8 in
+  // the 32-bit class. Index 5 with type 2 gives 0x500000002 or 0x502.
+  uint64_t pack_info(uint64_t indx, uint64_t type) const { return (indx << (is_64 ? 32 : 8)) | type; }
+
+  // R_INFO with its symbol index replaced by INDX and its type kept.
+  uint64_t repack_info(uint64_t r_info, uint32_t indx) const {
+    return pack_info(indx, r_info & (is_64 ? 0xffffffffu : 0xffu));
+  }
+
+  // r_offset is the first field of both REL and RELA entries, so it can be read without swapping
+  // in the whole entry.
+  uint64_t offset(const olib_target *target, const uint8_t *p) const {
+    return is_64 ? target->h_get_64(p) : target->h_get_32(p);
+  }
+};
+
+// The form of HDR's entries. The caller says whether they are RELA, as each knows it from
+// something else: the slot it matched, the entry size or the section type.
+reloc_entry_form reloc_entry_form_of(const elf_backend_data *bed, const elf_internal_shdr *hdr, bool rela) {
+  reloc_entry_form form;
+  form.entsize = hdr->sh_entsize;
+  form.per_ext = bed->s->relocs_per_file_reloc;
+  form.is_64 = bed->s->arch_size == 64;
+  form.swap_in = rela ? bed->s->swap_reloca_in : bed->s->swap_reloc_in;
+  form.swap_out = rela ? bed->s->swap_reloca_out : bed->s->swap_reloc_out;
+  return form;
+}
+
+// The number of entries that HDR's size stands for; none when it has no entry size.
+uint64_t reloc_entries_held(const elf_internal_shdr *hdr) {
+  return hdr->sh_entsize != 0 ? hdr->sh_size / hdr->sh_entsize : 0;
+}
+
+// Whether NEEDED more entries fit behind the ones already written. The output section was sized
+// before anything was written to it, so a shortfall means that sizing and writing disagree: it is
+// asserted and leaves the error code set. The count is not advanced here.
+bool reloc_room_for(const olib_elf_section_reloc_data *reldata, uint64_t needed) {
+  const elf_internal_shdr *hdr = reldata->hdr;
+  if (hdr != nullptr && uint64_t(reldata->count) + needed <= reloc_entries_held(hdr) &&
+      (needed == 0 || hdr->contents != nullptr))
+    return true;
+  OLIB_ASSERT(false);
+  olib_set_error(olib_error_bad_value);
+  return false;
+}
+
+// The relocation data of a section taken to have one relocation section: REL if there is a REL
+// header, else RELA, whose header may be null.
+olib_elf_section_reloc_data *sole_reloc_data(elf_section_data *esd) {
+  return elf_rel(esd).hdr != nullptr ? elf_rel_if_any(esd) : &esd->rela;
+}
+
+}  // namespace
+
 // Carries relocation entries from input headers to finished output sections, with all state in the
 // output section's reldata. Sizing reads its count as a total, allocates zeroed contents and one
 // hash slot per entry; from then on count is the fill position, so it must be back at zero before
@@ -54,37 +122,27 @@
   const elf_backend_data *bed = get_elf_backend_data(output);
   elf_section_data *esdo = elf_section_data_of(input_section->output_section);
   olib_elf_section_reloc_data *reldata;
-  void (*swap_out)(olib *, const elf_internal_rela *, unsigned char *);
   if (olib_elf_section_reloc_data *rel = elf_rel_if_any(esdo);
       rel != nullptr && rel->hdr != nullptr && rel->hdr->sh_entsize == input_rel_hdr->sh_entsize) {
     reldata = rel;
-    swap_out = bed->s->swap_reloc_out;
   } else if (esdo->rela.hdr != nullptr && esdo->rela.hdr->sh_entsize == input_rel_hdr->sh_entsize) {
     reldata = &esdo->rela;
-    swap_out = bed->s->swap_reloca_out;
   } else {
     _olib_error_handler("%pB: relocation size mismatch in %pB section %pA", output, input_section->owner,
                         input_section);
     olib_set_error(olib_error_wrong_format);
     return false;
   }
-  const uint64_t entsize = input_rel_hdr->sh_entsize;
+  const reloc_entry_form form = reloc_entry_form_of(bed, reldata->hdr, reldata == &esdo->rela);
   // The number comes from the header and not from the section's reloc_count, so entries dropped
   // earlier, which shrink sh_size, are not written.
-  const uint64_t count = entsize != 0 ? input_rel_hdr->sh_size / entsize : 0;
-  const uint64_t room = reldata->hdr->sh_size / entsize;
-  // The output section was sized from the same headers: more entries than
-  // it holds would be a write past its end.
-  if (uint64_t(reldata->count) + count > room || (count != 0 && reldata->hdr->contents == nullptr)) {
-    OLIB_ASSERT(false);
-    olib_set_error(olib_error_bad_value);
-    return false;
-  }
-  uint8_t *erel = reldata->hdr->contents + uint64_t(reldata->count) * entsize;
+  const uint64_t count = reloc_entries_held(input_rel_hdr);
+  if (!reloc_room_for(reldata, count)) return false;
+  uint8_t *erel = form.entry(reldata->hdr->contents, reldata->count);
   // One file entry may stand for several internal ones. With three per entry, file entry 2 is
   // built from internal_relocs + 6.
-  const unsigned per_ext = bed->s->relocs_per_file_reloc;
-  for (uint64_t i = 0; i < count; ++i, erel += entsize) swap_out(output, internal_relocs + i * per_ext, erel);
+  for (uint64_t i = 0; i < count; ++i, erel += form.entsize)
+    form.swap_out(output, internal_relocs + i * form.per_ext, erel);
   // The next input section continues after these entries, and the slot index moves along with it.
   reldata->count += unsigned(count);
   return true;
@@ -127,28 +185,15 @@
   }
   const elf_backend_data *bed = get_elf_backend_data(output);
   elf_internal_shdr *hdr = reldata->hdr;
-  void (*swap_in)(olib *, const unsigned char *, elf_internal_rela *);
-  void (*swap_out)(olib *, const elf_internal_rela *, unsigned char *);
-  if (hdr->sh_entsize == bed->s->rel_size) {
-    swap_in = bed->s->swap_reloc_in;
-    swap_out = bed->s->swap_reloc_out;
-  } else if (hdr->sh_entsize == bed->s->rela_size) {
-    swap_in = bed->s->swap_reloca_in;
-    swap_out = bed->s->swap_reloca_out;
-  } else {
+  const bool rela = hdr->sh_entsize != bed->s->rel_size;
+  if (rela && hdr->sh_entsize != bed->s->rela_size)
     _olib_abort("elflink_outrelocs", __LINE__, "elf_link_adjust_relocs");
-  }
-  const unsigned per_ext = bed->s->relocs_per_file_reloc;
+  const reloc_entry_form form = reloc_entry_form_of(bed, hdr, rela);
   // The bound matches the irela[3] buffer below, which swap_in fills with per_ext entries.
-  if (per_ext > 3) _olib_abort("elflink_outrelocs", __LINE__, "elf_link_adjust_relocs");
-  // ELF packs symbol index and type into r_info: 32 and 32 bits in the 64-bit class, 24 and 8 in
-  // the 32-bit class. Index 5 with type 2 gives 0x500000002 or 0x502.
-  const unsigned shift = bed->s->arch_size == 64 ? 32 : 8;
-  const uint64_t type_mask = bed->s->arch_size == 64 ? 0xffffffffu : 0xffu;
-  const uint64_t entsize = hdr->sh_entsize;
+  if (form.per_ext > 3) _olib_abort("elflink_outrelocs", __LINE__, "elf_link_adjust_relocs");
   // The entries written: deleted ones (debugging sections of a relocatable
   // link) may have shrunk the section below the count it was sized for.
-  uint64_t count = std::min<uint64_t>(reldata->count, hdr->sh_size / entsize);
+  uint64_t count = std::min<uint64_t>(reldata->count, reloc_entries_held(hdr));
   uint8_t *base = hdr->contents;
 
   for (uint64_t i = 0; reldata->hashes != nullptr && i < count; ++i) {
@@ -172,12 +217,13 @@
       return false;
     }
     elf_internal_rela irela[3];
-    swap_in(output, base + i * entsize, irela);
+    uint8_t *p = form.entry(base, i);
+    form.swap_in(output, p, irela);
     // Every internal part of the entry receives the same symbol index; only the type bits survive
     // from what was written earlier.
-    for (unsigned j = 0; j < per_ext; ++j)
-      irela[j].r_info = (uint64_t(uint32_t(h->indx)) << shift) | (irela[j].r_info & type_mask);
-    swap_out(output, irela, base + i * entsize);
+    for (unsigned j = 0; j < form.per_ext; ++j)
+      irela[j].r_info = form.repack_info(irela[j].r_info, uint32_t(h->indx));
+    form.swap_out(output, irela, p);
   }
 
   // The hook runs after the indices are final and before the sort, so the sort covers whatever it
@@ -186,23 +232,16 @@
           bed->elf_backend_update_relocs)) {
     // The back end may have added or dropped entries.
     update(osec, reldata);
-    count = std::min<uint64_t>(reldata->count, hdr->sh_size / entsize);
+    count = std::min<uint64_t>(reldata->count, reloc_entries_held(hdr));
   }
 
   if (sort && count > 1) {
     // Kept relocations come in link order and are mostly sorted already; a
     // stable sort keeps equal offsets in their input order.
-    const olib_target *target = output->target;
-    // r_offset is the first field of both REL and RELA entries, so the key can be read without
-    // swapping in the whole entry.
-    auto offset_of = [&](uint64_t i) -> uint64_t {
-      const uint8_t *p = base + i * entsize;
-      return bed->s->arch_size == 64 ? target->h_get_64(p) : target->h_get_32(p);
-    };
     std::vector<uint64_t> offsets(count);
     bool sorted = true;
     for (uint64_t i = 0; i < count; ++i) {
-      offsets[i] = offset_of(i);
+      offsets[i] = form.offset(output->target, form.entry(base, i));
       if (i != 0 && offsets[i] < offsets[i - 1]) sorted = false;
     }
     if (!sorted) {
@@ -214,8 +253,9 @@
                        [&](uint32_t a, uint32_t b) { return offsets[a] < offsets[b]; });
       // The entries are read from a copy because writing them back in place would overwrite ones
       // not yet moved.
-      std::vector<uint8_t> copy(base, base + count * entsize);
-      for (uint64_t i = 0; i < count; ++i) std::memcpy(base + i * entsize, copy.data() + order[i] * entsize, entsize);
+      std::vector<uint8_t> copy(base, form.entry(base, count));
+      for (uint64_t i = 0; i < count; ++i)
+        std::memcpy(form.entry(base, i), form.entry(copy.data(), order[i]), form.entsize);
     }
   }
   // The slots no longer match the entries.
@@ -236,14 +276,9 @@
   }
   const elf_backend_data *bed = get_elf_backend_data(output);
   elf_section_data *esdo = elf_section_data_of(osec);
-  olib_elf_section_reloc_data *reldata = elf_rel(esdo).hdr != nullptr ? elf_rel_if_any(esdo) : &esdo->rela;
+  olib_elf_section_reloc_data *reldata = sole_reloc_data(esdo);
   // There must be a free entry at count, since unlike the bulk writer this one adds exactly one.
-  if (reldata->hdr == nullptr || reldata->hdr->contents == nullptr || reldata->hdr->sh_entsize == 0 ||
-      uint64_t(reldata->count) >= reldata->hdr->sh_size / reldata->hdr->sh_entsize) {
-    OLIB_ASSERT(false);
-    olib_set_error(olib_error_bad_value);
-    return false;
-  }
+  if (!reloc_room_for(reldata, 1)) return false;
   elf_link_hash_entry **rel_hash = reldata->hashes != nullptr ? reldata->hashes + reldata->count : nullptr;
   int64_t addend = req->addend;
   uint64_t indx = 0;
@@ -298,16 +333,12 @@
   // Relocatable output wants a section offset, other output an address: offset 0x10 in a section
   // at 0x401000 becomes 0x401010.
   irel[0].r_offset = link_order->offset + (olib_link_relocatable(info) ? 0 : osec->vma);
-  const unsigned shift = bed->s->arch_size == 64 ? 32 : 8;
-  irel[0].r_info = (indx << shift) | howto->type;
-  uint8_t *erel = reldata->hdr->contents + uint64_t(reldata->count) * reldata->hdr->sh_entsize;
+  const bool rela = reldata->hdr->sh_type != SHT_REL;
+  const reloc_entry_form form = reloc_entry_form_of(bed, reldata->hdr, rela);
+  irel[0].r_info = form.pack_info(indx, howto->type);
   // REL entries have no addend field, so for them the addend lives only in the contents.
-  if (reldata->hdr->sh_type == SHT_REL) {
-    bed->s->swap_reloc_out(output, irel, erel);
-  } else {
-    irel[0].r_addend = addend;
-    bed->s->swap_reloca_out(output, irel, erel);
-  }
+  if (rela) irel[0].r_addend = addend;
+  form.swap_out(output, irel, form.entry(reldata->hdr->contents, reldata->count));
   // Advanced last, as the hash slot and the entry address above both rest on the old count.
   ++reldata->count;
   return true;
@@ -323,8 +354,8 @@
   // The one relocation section of each: the input's and the output's.
   elf_section_data *esdo = elf_section_data_of(osec);
   elf_section_data *esdi = elf_section_data_of(input_section);
-  elf_internal_shdr *out_hdr = elf_rel(esdo).hdr != nullptr ? elf_rel(esdo).hdr : esdo->rela.hdr;
-  elf_internal_shdr *in_hdr = elf_rel(esdi).hdr != nullptr ? elf_rel(esdi).hdr : esdi->rela.hdr;
+  elf_internal_shdr *out_hdr = sole_reloc_data(esdo)->hdr;
+  elf_internal_shdr *in_hdr = sole_reloc_data(esdi)->hdr;
   // The output section keeps at least one entry: with 24-byte entries, a size of 48 may fall to
   // 24, but 24 is refused. The input section may become empty.
   if (out_hdr == nullptr || in_hdr == nullptr || out_hdr->sh_size <= out_hdr->sh_entsize ||
